The placement checks in the image player engine tests are too loose. In the first test, the scaled second picture is probed in two of its four quadrants, and nothing pins where its edges lie, so a transposed or oversized picture could pass. The picture file called black is really a blank white page, so it cannot be told from the paper. Please make the rendered checks pin the corners of the placed pictures, and make the black picture black. Also cover a named image reused on a second page, and images met into high and wide boxes on bottom-up and top-down pages.

The purpose of these tests is to show that the rendered page carries the picture where the script puts it. The present probes prove less than that. For the scaled placement in the first test they read one red pixel at (155, 40) and one yellow pixel at (178, 22). Red and yellow sit on one diagonal of the picture, so these two probes say nothing about green and blue.

Take a picture that is transposed, so that green and blue change places while red and yellow stay. Under the present lines both probes still pass. A probe near each of the four corners fails at once, because the upper right corner then shows blue where green is expected.

The size is equally loose. That placement covers 150 to 182 across and 20 to 44 upwards. If it were drawn 40 points wide instead of 32, its middle would move from 166 to 170. The pixel at x 155 would still be red and the one at x 178 still yellow, so the existing checks would accept it. A probe just outside the right edge, at (185, 32), would find a coloured pixel where white is expected.

I therefore want two small checks that take the expected rectangle. `expectQuadrants` reads one pixel near each corner inside the rectangle and compares it with the colour that belongs there. `expectWhiteAround` reads one pixel beyond the middle of each edge and expects white. Together they bound orientation, position and size, and a new case can state its geometry as four numbers instead of a handful of hand-picked points.

The probes must not sit directly on the edges. A renderer without anti-aliasing may still round an image edge to the next pixel, and a scaled picture may blend colours close to a border between quadrants. A margin of 3 pixels avoids both effects and still catches a shift or a wrong size of more than a few points. The smallest quadrant I check is 16 by 12 pixels, so a probe 3 pixels inside a corner stays well within its own colour.

The half-opaque picture on the top-down page needs the same corner check with other colours. Its present probes expect values such as (128, 255, 128), which is the pure colour laid over white at an opacity of 0.5. I compute that in `onWhite`: a channel of 0 gives 255.5 - 127.5, which is 128, and a channel of 255 stays 255. With an opacity of 1 the function returns the colour unchanged, so one helper serves both situations.

I do not ask for white all around that bordered picture, because the border takes up the left, lower and upper sides. The picture is 61.3 points wide from x 15 and so ends at about 76. The existing white probe at (90, 150) leaves a wide gap after that edge, so I add one at (80, 150), which bounds the width more closely.

For the SVG placements the colours are two halves rather than four quadrants, so the quadrant helper does not fit. The drawing is 92 by 46 points from (12, 22), and the present probes read one pixel in each half at the same height. I add the four corners directly: red at x 14 and blue at x 101, each at heights 24 and 65 plus the offset. The words in the drawing probably start to the right of x 14 and end well before x 101, so they should not disturb these probes.

The picture made with `-g8x8` is another weak spot. The Ghostscript program it runs is only `showpage`, which emits an empty page, and an empty page is white. The file is called black.png and the member `black_`, but a placement of it on a white page cannot be distinguished from no placement at all. Filling the 8 by 8 page with `0 0 8 8 rectfill` before `showpage` uses PostScript's default colour, which is black, so the picture becomes what its name says.

With a black picture I can write a useful case for names across pages. The first page places `logo` with the quadrants file, and the second page places `logo` again with the black file. The name should decide, so the second page must show the quadrants again. A second name, `stamp`, uses the black file and must show black. Among the objects that `imageObjects` returns, the first two should then be equal and the third different.

The other new case concerns `fitmethod=meet`. A box of 80 by 120 limits the 64 by 48 picture by its width, and a box of 120 by 60 limits it by its height. Both give a scale of 1.25 and therefore a picture of 80 by 60 points. The unused part of each box must stay white, which I probe at (60, 140) and (260, 60). A player that stretched the picture to the box would fail in both places.

I play these two boxes on a bottom-up page and again on a top-down page of the same document. The page is 200 points high, so a box whose lower edge is 30 above the page's bottom has y 30 on the first page and y 170 on the second. Both pages should then render alike, which lets the same expectations run over both. The flag in the controller has to follow the page, because `beginDocument` sets it only once per document. At the end I also check that `graphicsDepth` is back at 0.

For these new cases I prefer to build the token as a `ScriptJson` object and hand its dump to `play`, instead of splicing paths into raw JSON text. The file name is then escaped properly, and each placement reads as one line. The option text is written only when one is given, so a plain image keeps the player's own default instead of receiving an empty option list. The existing raw-string scripts can stay as they are, because they also exercise tokens with children.

In the template test the four existing probes already cover all quadrants, but they lie 25 points from the left and right edges of the 100 by 75 picture. Checking the corners from (50, 50) to (150, 125) ties the picture to the block. I keep every existing probe everywhere, since several of them compare exactly, while the helper allows the small colour tolerance of `near`. Nothing outside the tests changes, and the new expectations rest on the same fitting behaviour that the present comments and checks describe.

@@ -42,7 +42,42 @@
   return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0},
-    kWhite{255, 255, 255};
+    kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// How far the probes below stay off a picture's edges: the renderer may round
+// an edge to the next pixel.
+constexpr int kMargin = 3;
+
+// The colour laid over white with the opacity `alpha`.
+Rgb onWhite(const Rgb& colour, double alpha) {
+  const auto mix = [alpha](int part) { return static_cast<int>(255.5 + (part - 255) * alpha); };
+  return {mix(colour.r), mix(colour.g), mix(colour.b)};
+}
+
+// The quadrants picture reaches into all four corners of the rectangle, upright
+// and not mirrored.
+void expectQuadrants(const Raster& page, int left, int bottom, int right, int top,
+                     double alpha = 1) {
+  SCOPED_TRACE(::testing::Message() << "quadrants from (" << left << ", " << bottom << ") to ("
+                                    << right << ", " << top << ")");
+  const int west = left + kMargin, east = right - 1 - kMargin;
+  const int south = bottom + kMargin, north = top - 1 - kMargin;
+  EXPECT_PRED2(near, page.at(west, north), onWhite(kRed, alpha));
+  EXPECT_PRED2(near, page.at(east, north), onWhite(kGreen, alpha));
+  EXPECT_PRED2(near, page.at(west, south), onWhite(kBlue, alpha));
+  EXPECT_PRED2(near, page.at(east, south), onWhite(kYellow, alpha));
+}
+
+// The page is white beyond the middle of each edge of the rectangle.
+void expectWhiteAround(const Raster& page, int left, int bottom, int right, int top) {
+  SCOPED_TRACE(::testing::Message() << "white around (" << left << ", " << bottom << ") to ("
+                                    << right << ", " << top << ")");
+  const int x = (left + right) / 2, y = (bottom + top) / 2;
+  EXPECT_EQ(page.at(left - 1 - kMargin, y), kWhite);
+  EXPECT_EQ(page.at(right + kMargin, y), kWhite);
+  EXPECT_EQ(page.at(x, bottom - 1 - kMargin), kWhite);
+  EXPECT_EQ(page.at(x, top + kMargin), kWhite);
+}
 
 // The object numbers of the images `pdfimages -list` finds, one per use.
 std::vector<std::string> imageObjects(const std::string& pdf) {
@@ -73,7 +108,9 @@
         "' -c '1 0 0 setrgbcolor 0 24 32 24 rectfill 0 1 0 setrgbcolor 32 24 32 24 rectfill "
         "0 0 1 setrgbcolor 0 0 32 24 rectfill 1 1 0 setrgbcolor 32 0 32 24 rectfill showpage'");
     black_ = folder_ + "/black.png";
-    run("gs -q -dSAFER -sDEVICE=png16m -r72 -g8x8 -o '" + black_ + "' -c 'showpage'");
+    // 8 x 8, filled with PostScript's default colour, black.
+    run("gs -q -dSAFER -sDEVICE=png16m -r72 -g8x8 -o '" + black_ +
+        "' -c '0 0 8 8 rectfill showpage'");
     // 200 x 100 CSS pixels: red left half, blue right half, words below.
     svg_ = folder_ + "/drawing.svg";
     std::ofstream(svg_) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">
@@ -106,6 +143,17 @@
       players = IToken::childrenFromJson(list);
     }
     for (const TokenPtr& player : players) dynamic_cast<TokenPlayer&>(*player).doPlay();
+  }
+
+  // Plays one named Image without children; no "options" key when none are
+  // given.
+  void placeImage(const std::string& name, const std::string& filename, int x, int y, int width,
+                  int height, const std::string& options = "") {
+    ScriptJson image = {{"type", "Image"}, {"name", name},   {"filename", filename},
+                        {"x", x},          {"y", y},         {"width", width},
+                        {"height", height}};
+    if (!options.empty()) image["options"] = options;
+    play(ScriptJson::array({image}).dump());
   }
 
   std::string folder_, picture_, black_, svg_, file_;
@@ -153,6 +201,67 @@
   EXPECT_EQ(page.at(90, 40), kWhite);  // auto keeps the smaller image at its size
   EXPECT_PRED2(near, page.at(155, 40), kRed);
   EXPECT_PRED2(near, page.at(178, 22), kYellow);
+  expectQuadrants(page, 10, 20, 74, 68);
+  expectWhiteAround(page, 10, 20, 74, 68);
+  expectQuadrants(page, 150, 20, 182, 44);
+  expectWhiteAround(page, 150, 20, 182, 44);
+}
+
+TEST_F(ImagePlayersEngineTest, ANamedImageIsSharedByPagesAndAnotherNameShowsItsOwnPicture) {
+  beginDocument(false);
+  wrapper_->begin_page_ext(200, 200, "");
+  placeImage("logo", picture_, 20, 30, 64, 48);
+  wrapper_->end_page_ext("");
+  wrapper_->begin_page_ext(200, 200, "");
+  // The name decides, not the file: the first page's picture again.
+  placeImage("logo", black_, 100, 120, 64, 48);
+  placeImage("stamp", black_, 20, 30, 40, 40, "fitmethod=meet");
+  wrapper_->end_page_ext("");
+  wrapper_->end_document();
+
+  const std::vector<std::string> objects = imageObjects(file_);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0], objects[1]);
+  EXPECT_NE(objects[0], objects[2]);
+  const Raster first(file_, 1);
+  expectQuadrants(first, 20, 30, 84, 78);
+  expectWhiteAround(first, 20, 30, 84, 78);
+  const Raster second(file_, 2);
+  expectQuadrants(second, 100, 120, 164, 168);
+  expectWhiteAround(second, 100, 120, 164, 168);
+  EXPECT_PRED2(near, second.at(23, 33), kBlack);
+  EXPECT_PRED2(near, second.at(40, 50), kBlack);
+  EXPECT_PRED2(near, second.at(56, 66), kBlack);
+  expectWhiteAround(second, 20, 30, 60, 70);
+}
+
+TEST_F(ImagePlayersEngineTest, AMetImageKeepsItsProportionsInHighAndWideBoxes) {
+  beginDocument(false);
+  // The same boxes on a bottom-up and on a top-down page, 30 above the
+  // page's bottom edge.
+  for (bool topdown : {false, true}) {
+    controller_->topdown = topdown;
+    wrapper_->begin_page_ext(300, 200, topdown ? "topdown=true" : "");
+    const int y = topdown ? 170 : 30;
+    placeImage("high", picture_, 20, y, 80, 120, "fitmethod=meet");
+    placeImage("wide", picture_, 150, y, 120, 60, "fitmethod=meet");
+    wrapper_->end_page_ext("");
+  }
+  wrapper_->end_document();
+  EXPECT_EQ(controller_->graphicsDepth, 0);
+
+  // The width of the one box and the height of the other limit the picture
+  // to the same 80 x 60.
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const Raster page(file_, number);
+    expectQuadrants(page, 20, 30, 100, 90);
+    expectWhiteAround(page, 20, 30, 100, 90);
+    EXPECT_EQ(page.at(60, 140), kWhite);  // the rest of the high box
+    expectQuadrants(page, 150, 30, 230, 90);
+    expectWhiteAround(page, 150, 30, 230, 90);
+    EXPECT_EQ(page.at(260, 60), kWhite);  // the rest of the wide box
+  }
 }
 
 TEST_F(ImagePlayersEngineTest, ABorderInsetsTheImageOnATopDownPage) {
@@ -176,6 +285,8 @@
   EXPECT_PRED2(near, page.at(65, 170), (Rgb{128, 255, 128}));
   EXPECT_PRED2(near, page.at(25, 140), (Rgb{128, 128, 255}));
   EXPECT_PRED2(near, page.at(65, 140), (Rgb{255, 255, 128}));
+  expectQuadrants(page, 15, 132, 76, 178, 0.5);
+  EXPECT_EQ(page.at(80, 150), kWhite);  // right of the image, inside the border
   EXPECT_EQ(page.at(90, 150), kWhite);
   EXPECT_EQ(page.at(12, 150), (Rgb{0, 0, 0}));  // the left border
 }
@@ -208,6 +319,11 @@
     EXPECT_EQ(page.at(90, 60 + offset), kBlue) << offset;
     EXPECT_EQ(page.at(11, 50 + offset), kGreen) << offset;  // the border
     EXPECT_EQ(page.at(106, 50 + offset), kWhite) << offset;
+    // The halves reach into the corners of the 92 x 46.
+    for (int y : {24, 65}) {
+      EXPECT_EQ(page.at(14, y + offset), kRed) << y << " + " << offset;
+      EXPECT_EQ(page.at(101, y + offset), kBlue) << y << " + " << offset;
+    }
   }
 }
 
@@ -265,5 +381,6 @@
   EXPECT_PRED2(near, raster.at(125, 110), kGreen);
   EXPECT_PRED2(near, raster.at(75, 60), kBlue);
   EXPECT_PRED2(near, raster.at(125, 60), kYellow);
+  expectQuadrants(raster, 50, 50, 150, 125);
   EXPECT_EQ(raster.at(100, 140), kWhite);
 }
